The worker environment test plants a single-digit git configuration entry and two of the code host's token variables, and it tries one search path with the guard folder at the front. The documented rules cover more: the enterprise token variables, git entries of any number, a guard folder setting with blanks around it, and repeated search path entries. Apart from LANG, no ordinary variable is checked to arrive intact. Please cover these cases, and also a worker started with no guard folder configured. A filter that drops too little or too much should then fail here.

The present test plants a map of secrets, starts the stand-in through the client, and checks that none of the planted names comes back. It then searches the values for the fragment 7f3a, and it compares PATH, LANG and the two variables that have to be present and empty. That is a sound shape, because it looks at what the child process really received instead of at the map handed to the client. The gap is in the inputs, which are narrower than the rules they stand for.

The header that declares guardedWorkerProcessEnvironment names GH_ENTERPRISE_TOKEN and GITHUB_ENTERPRISE_TOKEN among the variables it drops, and it writes git's entries as GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>. The secrets map has only GH_TOKEN and GITHUB_TOKEN, and its one git entry is number 0. A filter that listed the names ending in _0 literally, or that forgot the enterprise pair, would pass today. I therefore add the two enterprise names and a second git entry.

For the second git entry I choose number 10 and not 1, because a filter that accepts exactly one digit after the prefix would still handle 1. GIT_CONFIG_COUNT becomes "11", so that the highest planted number lies inside the count. Nothing in the test runs git, so the unused numbers between 0 and 10 do no harm. The value of entry 10 carries 7f3a as well, which means the existing search through the values covers it without any further line.

The opposite mistake is just as easy to make. With an input of GIT_AUTHOR_NAME set to "Worker Author", the present lines say nothing: the variable is not planted, and a filter that dropped every name starting with GIT_ would pass. Under the new lines that filter gives the default "unset" where "Worker Author" is expected, and the failure prints the name. I plant GH_PAGER for the same reason, since it shares its prefix with a token variable. EDITOR has a space in its value and WORKER_TEST_OPTIONS has equals signs, so a careless split of name and value would show up too.

I keep these ordinary variables in the same test as the secrets instead of giving them a test of their own. The interesting question is whether a neighbour survives while the variable next to it is dropped, and that is only asked when both are in one environment. The check uses value(name, "unset"), the form the test already uses for the two empty variables, so a missing variable and a changed one both fail with a readable message.

The search path needs separate runs, because each run can have only one PATH and one guard folder setting. Today the setting is "/guard" and PATH is "/guard:/usr/bin:/bin", which gives "/usr/bin:/bin". Code that removes only the first match, or that never trims the setting, gives the same result. The new input is " /guard " with "/guard:/usr/bin:/guard-tools:/bin:/guard", and the expected result is "/usr/bin:/guard-tools:/bin". Removing only the first match would leave the last entry, comparing without trimming would leave both, and comparing by prefix would lose /guard-tools.

The other run has no guard folder at all. There, "/guard:/usr/bin:/bin" has to come back unchanged, because without the setting /guard is a folder like any other. The header says that TREVIX_RIVU_GIT_GUARD_DIR and TREVIX_RIVU_AGENT_PREVIEW_REQUIRED are set to the empty text, with no condition attached. The current test plants the first of them, so for that one it cannot tell setting a variable from blanking one that already exists. The new case asks for both to be empty when neither was there to begin with.

Both runs build their variables in the same way, so I put that into a fixture helper, reportedWithPath, which takes the path and an optional guard folder. It starts from currentProcessEnvironment, as the existing test does, and erases the two special variables before it applies the setting. The erasing matters: a developer or a build machine may run the tests with either variable set, and the case without a guard folder would then depend on the machine. An absent optional says "not configured" more clearly than an empty string would, since an empty setting is a different input.

I considered calling guardedWorkerProcessEnvironment directly and comparing maps, which would be faster because no process starts. The file's purpose, though, is what the started process sees, and reportedEnvironment already applies the function and then goes through the client. Staying on that route means the new cases also notice if the client or the wrapper around the child alters a value. The cost is two more short process starts. Each test makes a single call, so the first environment entry in the log is the right one.

Two things are deliberately left alone. I do not plant an empty PATH entry, because the header does not say what becomes of one when the guard folder is unset, and a test should not invent an answer. I also keep /usr/bin and /bin in each new path, since the wrapper script probably finds its tools there. The standard headers for map and optional join the includes, because the test names both types directly. The existing checks stay in place, and the additions only widen what is planted and compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace trevix {
@@ -46,6 +48,18 @@
     return Value();
   }
 
+  // As reportedEnvironment, for the test's own environment with `path` as its search path. With no
+  // `guardFolder`, the application has no guard folder configured; the preview requirement is
+  // never set.
+  Value reportedWithPath(const std::string& path, const std::optional<std::string>& guardFolder) {
+    ProcessEnvironment variables = currentProcessEnvironment();
+    variables.erase("TREVIX_RIVU_GIT_GUARD_DIR");
+    variables.erase("TREVIX_RIVU_AGENT_PREVIEW_REQUIRED");
+    if (guardFolder) variables["TREVIX_RIVU_GIT_GUARD_DIR"] = *guardFolder;
+    variables["PATH"] = path;
+    return reportedEnvironment(variables);
+  }
+
   test::TempDir temp;
   PsProcessTable processTable{clock};
   // Built from the table declared above it, so the table has to come first.
@@ -58,16 +72,29 @@
       {"TREVIX_RIVU_CODE_HOST_PRIVATE_KEY_FILE", "/secrets/host-key.pem"},
       {"TREVIX_RIVU_BACKEND_URL", "wss://backend.example"},
       {"TREVIX_RIVU_HOST_PROOF", "proof-7f3a"},
-      {"GIT_CONFIG_COUNT", "1"},
+      {"GIT_CONFIG_COUNT", "11"},
       {"GIT_CONFIG_KEY_0", "http.extraHeader"},
       {"GIT_CONFIG_VALUE_0", "AUTHORIZATION: basic token-7f3a"},
+      // An entry number of two digits goes like one of a single digit.
+      {"GIT_CONFIG_KEY_10", "http.extraHeader"},
+      {"GIT_CONFIG_VALUE_10", "AUTHORIZATION: basic token-7f3a"},
       {"GIT_CONFIG_PARAMETERS", "'http.extraheader=AUTHORIZATION: basic token-7f3a'"},
       {"GH_TOKEN", "token-7f3a"},
       {"GITHUB_TOKEN", "token-7f3a"},
+      {"GH_ENTERPRISE_TOKEN", "token-7f3a"},
+      {"GITHUB_ENTERPRISE_TOKEN", "token-7f3a"},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
       {"GNOME_KEYRING_CONTROL", "/run/user/1000/keyring"},
   };
+  // The user's own variables, two of them named much like the secrets above.
+  const std::map<std::string, std::string> ordinary = {
+      {"EDITOR", "nano --nowrap"},
+      {"GH_PAGER", "cat"},
+      {"GIT_AUTHOR_NAME", "Worker Author"},
+      {"WORKER_TEST_OPTIONS", "first=1,second=2"},
+  };
   for (const auto& [name, value] : secrets) variables[name] = value;
+  for (const auto& [name, value] : ordinary) variables[name] = value;
   variables["TREVIX_RIVU_GIT_GUARD_DIR"] = "/guard";
   variables["PATH"] = "/guard:/usr/bin:/bin";
   variables["LANG"] = "C.UTF-8";
@@ -75,6 +102,9 @@
   const Value reported = reportedEnvironment(variables);
   ASSERT_TRUE(reported.is_object());
   for (const auto& [name, value] : secrets) EXPECT_FALSE(reported.contains(name)) << name;
+  for (const auto& [name, value] : ordinary) {
+    EXPECT_EQ(reported.value(name, "unset"), value) << name;
+  }
   // A secret copied under another name would slip past the name check, so the fragment shared by
   // the planted proof and tokens is searched for in each value too.
   for (const auto& [name, value] : reported.items()) {
@@ -88,5 +118,21 @@
   EXPECT_EQ(reported.value("TREVIX_RIVU_AGENT_PREVIEW_REQUIRED", "unset"), "");
 }
 
+// The setting is trimmed before it is compared; an entry that merely starts like it stays.
+TEST_F(FoundationWorkerEnvironmentTest, AWorkerSearchPathLosesEachEntryEqualToTheGuardFolder) {
+  const Value reported = reportedWithPath("/guard:/usr/bin:/guard-tools:/bin:/guard", " /guard ");
+  ASSERT_TRUE(reported.is_object());
+  EXPECT_EQ(reported.value("PATH", ""), "/usr/bin:/guard-tools:/bin");
+}
+
+TEST_F(FoundationWorkerEnvironmentTest, AWorkerSearchPathIsUnchangedWithoutAGuardFolder) {
+  const Value reported = reportedWithPath("/guard:/usr/bin:/bin", std::nullopt);
+  ASSERT_TRUE(reported.is_object());
+  EXPECT_EQ(reported.value("PATH", ""), "/guard:/usr/bin:/bin");
+  // Both are set to the empty text even when the application has neither.
+  EXPECT_EQ(reported.value("TREVIX_RIVU_GIT_GUARD_DIR", "unset"), "");
+  EXPECT_EQ(reported.value("TREVIX_RIVU_AGENT_PREVIEW_REQUIRED", "unset"), "");
+}
+
 }  // namespace foundation_worker_environment_test
 }  // namespace trevix
